When waiting for a control client or for a client's close fails outright instead of timing out, the server retries at once, in a tight loop, and can use a whole processor core while the failure lasts. A lasting accept failure should cost almost no processor time, yet clients should be served again soon after it clears. A failed connection should be closed without further waiting.

Both loops here rely on the platform call to do the waiting, and both treat a failure like a time-out. `plat_local_accept` gives 0 when no client came within the time-out and -1 on a failure, but `acceptor_thread` tests `<= 0` and continues in either case. `linger_close` only asks whether `plat_local_recv` gave something other than 0, so -2 (nothing in time) and -1 (a failure) both keep it looping. A time-out has already used up its `SLICE_MS`, whereas a failure probably returns immediately, and then nothing slows the loop down.

For the acceptor, the likely lasting case is a process with no descriptor left. The waiting connection stays in the queue, so the next accept probably fails straight away too, and the thread spins until a descriptor is freed or the server stops. In `linger_close` the spin is bounded by `until`, but it is still useless: the point of the wait is to let the client read its last reply, and a connection that has failed is not going to deliver it.

The two places need different answers. In `linger_close` I end the loop on 0 or -1 and go on to `plat_local_close`; bytes that still arrive and silent slices keep it waiting until `until`, as now. The acceptor must not give up, because its failure may pass and the control socket should then work again. It therefore pauses before trying again. A fixed pause of `SLICE_MS` would be simpler, but a single failure, such as a client that vanishes before it is accepted, would then hold up the next client for a full slice. So the pause starts at 1 ms, doubles with each failure in a row and is capped at `SLICE_MS`. An accept that succeeds or merely times out sets it back to 1 ms. The cap also means that the pause delays the check of `stopping` by no more than an ordinary wait does.

Take an accept that gives -1 five times and then 1. Today the five failures are followed by five immediate retries. With the pauses the thread sleeps 1, 2, 4, 8 and 16 ms, 31 ms in all, then calls `take_client` and starts again from 1 ms. If `plat_local_recv` gives -1 on its first call in `linger_close`, today the call is repeated until the clock reaches `until`; afterwards there is one call and then the close. A result of -2 followed by 0 takes two calls both before and after.

A failing accept is hard to provoke portably, so a test would probably have to use up the process's descriptors, check that the processor time stays low, free them and check that a waiting client is answered. Ordinary tests should still pin down that a client gets its reply to a quit command before the connection ends, and that `control_close` returns promptly while the acceptor is idle.

@@ -69,7 +69,11 @@
 static void linger_close(plat_local_conn* c) {
   const uint64_t until = plat_now_ms() + LINGER_MS;
   char sink[512];
-  while (plat_now_ms() < until && plat_local_recv(c, sink, sizeof sink, SLICE_MS) != 0) {
+  while (plat_now_ms() < until) {
+    // Late bytes are dropped and a silent slice is followed by another. A failure ends the
+    // wait as a close does: it returns at once, and the client can read nothing more.
+    const int64_t r = plat_local_recv(c, sink, sizeof sink, SLICE_MS);
+    if (r == 0 || r == -1) break;
   }
   plat_local_close(c);
 }
@@ -190,12 +194,24 @@
   plat_local_close(c);
 }
 
+// The pause after a failed accept; each further failure in a row doubles it, up to a slice.
+static constexpr int FIRST_PAUSE_MS = 1;
+
 static int acceptor_thread(void*) {
   control_state& s = state();
+  int pause_ms = FIRST_PAUSE_MS;
   while (!s.stopping.load()) {
     plat_local_conn* c = nullptr;
-    if (plat_local_accept(s.listener, SLICE_MS, &c) <= 0) continue;
-    take_client(c);
+    const int r = plat_local_accept(s.listener, SLICE_MS, &c);
+    if (r < 0) {
+      // Unlike a time-out, a failure may return at once and last (no descriptor left,
+      // say): without a pause this loop would spin until it clears.
+      plat_sleep_ms(pause_ms);
+      pause_ms = pause_ms * 2 < SLICE_MS ? pause_ms * 2 : SLICE_MS;
+      continue;
+    }
+    pause_ms = FIRST_PAUSE_MS;
+    if (r > 0) take_client(c);
   }
   return 0;
 }
